The maintenance dialog test covers the close question answered Yes and No, but not Cancel, the answer that should keep the dialog open. It also never checks that the question was raised, so the No case could pass if the window simply closed as a cancel. Please cover a user who answers Cancel and then leaves with OK or with the Cancel button. Also cover one who answers Cancel, changes the column widths further and closes again. The tests should confirm how often the question appears and which widths are stored.

The parameterised test closes the dialog in five ways: OK, Cancel, Escape, and the close question answered Yes or No. The question has a third answer, though. `TDialogAnswer` also holds `Cancel`, and the dialog's header says of `FormCloseQuery` that returning false keeps the dialog open. No value of `TLeave` stands for that path, so a dialog that closes on this answer, or that loses the pending change because of it, passes unnoticed.

There is a second, quieter gap in the cases that do exist. For `AnsweredNo` the test scripts an answer, calls `dialog.close()` and then expects the dialog to be hidden and the first name to be Ann. If the dialog stopped asking and treated the title bar as a plain cancel, the name would be Ann all the same. The scripted No would stay unread in the queue, and nothing in the check after the block would notice.

I close that gap with the `Questions` list that the scripted service already fills for each question put to it. After the dialog is gone, I compare its size with an expected count. OK, the Cancel button and Escape expect 0, because the question is for leaving when neither OK nor Cancel was pressed, and Escape goes the same way as the Cancel button. The remaining ways expect 1. Testing only that the answer queue is empty is weaker, since it says nothing about OK, Cancel and Escape, which script no answer.

For the missing answer I add two values to `TLeave` instead of one. Staying open is not an end in itself, because the user still has to leave afterwards, and the two buttons have opposite effects on the table. `StayedThenOk` must keep the change, and `StayedThenCancel` must undo it. The second is the more telling one: it shows that the record of changes survives a question that was called off, so that the button can still put Ann back.

Both values share one branch of the switch. It scripts `TDialogAnswer::Cancel`, closes the window, lets the event loop run and asserts that the dialog is still visible. It then asserts that column 0 still measures 151 and that the current row still reads Cy. Only after that does it press the button for the case. These are ASSERT checks, because pressing a button on a dialog that is already hidden would give confusing failures further down.

The service falls back to Cancel when its queue is empty, so the branch would behave the same without a scripted answer. I still set the answer explicitly. The case is about that particular answer, and a reader should not have to know the fallback to understand it. It also matches how the Yes and No cases state theirs.

Take `StayedThenCancel` as an example. Under the present lines there is no such input, and the nearest one, `AnsweredNo`, ends with `kept` false and the name Ann without counting questions. Under the new lines the dialog first stays visible with Cy in the row, then the Cancel button closes it. After that, `Questions` must hold 1 entry, `kept` is false and the expected name is Ann. For `StayedThenOk` the count is also 1, but `kept` is true, so the expected name is Cy.

The `kept` expression therefore needs the new OK case, or `StayedThenOk` would wrongly expect Ann. `StayedThenCancel` needs no mention there, because anything not listed already means that the table is put back. I name the question flag `asked` and define it by the three ways that ask nothing, which keeps the condition short and reads the same way as the comment above it.

One question remains that the parameterised cases cannot answer well: which layout is stored when the user goes on working after staying? If the widths were written only at the first attempt to close, a test that never moves the columns again would still find 151. So I add a separate test that drags column 0 to 151, answers Cancel, then drags column 0 to 163 and column 1 to 117, and closes again with Yes. A newly created dialog must show 163 and 117. A layout frozen at the first close would give 151 for column 0 and fail.

I keep this as a `TEST_F` of its own because its expected widths differ from those of the shared body, and carrying expected widths through the parameter would burden every other case. The scripted queue suits it well, since two answers can be loaded at once and are taken in order. The test expects 2 questions at the end, which shows that the first Cancel is not remembered and the second attempt to close asks afresh. The first dialog lives in an inner block, so it is destroyed before the second one is created.

The names of the instances come from a lambda with a switch over the parameter. Both new values need their own name there. Otherwise they would fall out of the switch and return AnsweredNo, and googletest rejects duplicate names within one suite. I place them ahead of `AnsweredNo`, which keeps being the value that breaks out to the final return. The list passed to `::testing::Values` has to grow as well, because an enumerator missing from it never runs.

Two comments become false with this and have to follow: the one that counts five ways of closing, and the opening description, which names only Yes and No as answers. I reword both to cover staying open. The change needs no new header, because the dialog service types and the deque behind the answers already arrive through the scripted service. What I rely on without having checked the dialog's implementation is that Cancel makes `FormCloseQuery` return false and leaves the recording of changes running, which is what its header describes.

@@ -1,6 +1,7 @@
 // The maintenance dialog base: the keyboard starts in its grid, and the column widths the user
 // left are stored however the dialog is closed (OK, Cancel, Escape, or the close question
-// answered Yes or No), although Cancel and No put the table back.
+// answered Yes or No), although Cancel and No put the table back. The close question answered
+// Cancel keeps the dialog open as it was, and the widths stored are those of the later close.
 
 #include "BaseUnits/BaseFormXEP_MaintainDialogUnit.h"
 #include "BaseUnits/XEP_FormPlacement.h"
@@ -40,8 +41,17 @@
     }
 };
 
-// These are the five ways the parameterised test closes the dialog.
-enum class TLeave { Ok, Cancel, Escape, AnsweredYes, AnsweredNo };
+// These are the seven ways the parameterised test closes the dialog. In the last two the close
+// question is answered Cancel first, and the dialog that stayed open is left by a button.
+enum class TLeave {
+    Ok,
+    Cancel,
+    Escape,
+    AnsweredYes,
+    AnsweredNo,
+    StayedThenOk,
+    StayedThenCancel
+};
 
 class MaintainDialogBaseTest : public ::testing::Test {
 protected:
@@ -128,14 +138,33 @@
                                                                         : TDialogAnswer::No};
             dialog.close(); // as the title bar's close button does
             break;
+        case TLeave::StayedThenOk:
+        case TLeave::StayedThenCancel:
+            // Cancel calls the closing off: the dialog, its layout and the change are still there.
+            Dialogs->YesNoCancelAnswers = {TDialogAnswer::Cancel};
+            dialog.close();
+            QApplication::processEvents();
+            ASSERT_TRUE(dialog.isVisible());
+            ASSERT_EQ(dialog.dbgMaintain->columnWidth(0), 151);
+            ASSERT_EQ(Table.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Cy"));
+            if (leave == TLeave::StayedThenOk)
+                dialog.btnOk->click();
+            else
+                dialog.btnCancel->click();
+            break;
         }
         // The block ends right after this check, so the dialog is destroyed before the table and
         // the stored widths are read.
         QApplication::processEvents();
         ASSERT_FALSE(dialog.isVisible());
     }
-    // Only OK and Yes keep "Cy"; Cancel, Escape and No read Ann back.
-    const bool kept = leave == TLeave::Ok || leave == TLeave::AnsweredYes;
+    // OK, Cancel and Escape say themselves what is wanted; any other way asks, and asks once.
+    const bool asked =
+        leave != TLeave::Ok && leave != TLeave::Cancel && leave != TLeave::Escape;
+    EXPECT_EQ(Dialogs->Questions.size(), asked ? 1 : 0);
+    // Only OK (at once or after staying) and Yes keep "Cy"; Cancel, Escape and No read Ann back.
+    const bool kept = leave == TLeave::Ok || leave == TLeave::AnsweredYes ||
+                      leave == TLeave::StayedThenOk;
     Table.First();
     EXPECT_EQ(Table.FieldByName(QStringLiteral("Name")).AsString(),
               kept ? QStringLiteral("Cy") : QStringLiteral("Ann"));
@@ -153,7 +182,8 @@
 // every path returns a name.
 INSTANTIATE_TEST_SUITE_P(Leave, MaintainDialogLayoutTest,
                          ::testing::Values(TLeave::Ok, TLeave::Cancel, TLeave::Escape,
-                                           TLeave::AnsweredYes, TLeave::AnsweredNo),
+                                           TLeave::AnsweredYes, TLeave::AnsweredNo,
+                                           TLeave::StayedThenOk, TLeave::StayedThenCancel),
                          [](const ::testing::TestParamInfo<TLeave>& info) {
                              switch (info.param) {
                              case TLeave::Ok:
@@ -164,11 +194,40 @@
                                  return "Escape";
                              case TLeave::AnsweredYes:
                                  return "AnsweredYes";
+                             case TLeave::StayedThenOk:
+                                 return "StayedThenOk";
+                             case TLeave::StayedThenCancel:
+                                 return "StayedThenCancel";
                              case TLeave::AnsweredNo:
                                  break;
                              }
                              return "AnsweredNo";
                          });
+
+// The user calls the closing off, drags both columns and closes again: the question is asked a
+// second time, and the widths of the second close are the ones a new dialog shows.
+TEST_F(MaintainDialogBaseTest, TheWidthsChangedAfterStayingAreTheOnesStored) {
+    {
+        TNamesDialog dialog(Table);
+        Show(dialog);
+        dialog.dbgMaintain->horizontalHeader()->resizeSection(0, 151);
+        Dialogs->YesNoCancelAnswers = {TDialogAnswer::Cancel, TDialogAnswer::Yes};
+        dialog.close();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog.isVisible());
+        dialog.dbgMaintain->horizontalHeader()->resizeSection(0, 163);
+        dialog.dbgMaintain->horizontalHeader()->resizeSection(1, 117);
+        dialog.close();
+        QApplication::processEvents();
+        ASSERT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Dialogs->Questions.size(), 2);
+    }
+    TNamesDialog again(Table);
+    Show(again);
+    EXPECT_EQ(again.dbgMaintain->columnWidth(0), 163);
+    EXPECT_EQ(again.dbgMaintain->columnWidth(1), 117);
+    again.btnCancel->click();
+}
 
 // Focus may be on the grid itself or on a widget inside it; on failure, the focused widget's class
 // name is printed.
